A command's time limit does not bound the call when the command leaves behind a process outside its process group. A daemon that called setsid and kept standard output open survives the group's SIGTERM and SIGKILL, and the runner goes on reading until that process closes the pipe, which may be never. After an expiry, the call should return once the grace has passed and the group has had SIGKILL, with the output read by then and the usual time-out error. The process that left the group need not be ended. Commands that close their output in time should behave as they do now.

The limit is enforced by two threads that share only the process group until `Finish` is called. GroupDeadline sends SIGTERM and later SIGKILL to `-group_`, while Spawn sits in a blocking `read` on `fds[0]` and leaves its loop only on end of file or on an error other than EINTR. The loop therefore assumes that killing the group closes the pipe. That holds for every process still in the group, but not for one that called setsid and kept the inherited stdout. Such a process receives neither signal, the write end stays open, and `read` keeps waiting long after the limit and the grace are over.

This matters because callers rely on the bound: the header promises that a call blocks until the child has ended or its time limit has ended it. Service start lines go through RunShell, and a service that detaches itself without redirecting stdout is probably the most likely way to meet this. The thread that started the command would then hang for as long as the service runs.

Take the line `setsid sleep 1000 & echo started`, with a run limit of 200 ms and a grace of 100 ms. Under the present lines, `read` delivers "started\n" and then blocks, because `sleep` holds the pipe. SIGKILL goes to the group at about 300 ms and does not reach `sleep`, so the call returns only after about 1000 s. Under the new lines, the loop ends at about 300 ms with the same "started\n" in `result.output`, and `Finish` still reports that the limit ran out. If the detached process is `yes` instead, the present loop appends to `result.output` for as long as `yes` runs, whereas the new loop stops at the same 300 ms.

The reader needs to learn that the watcher has finished its work, so I let it wait on two descriptors. The watcher makes an eventfd readable right after `::kill(-group_, SIGKILL)`, and Spawn uses `poll` on that eventfd and the pipe. I considered giving `poll` a timeout of run plus grace instead, but that would be a second clock beside the watcher's. If the watcher thread started late, the reader could give up first and call `Finish` before the expiry was recorded, and an overdue command would pass as finished in time. With the eventfd, only the watcher decides when the time is up.

When the eventfd is readable, the loop does at most one more `read` and then stops. Draining the pipe until it is empty would bring the hang back for a process that writes without pause. The eventfd stands first in the `poll` array, so that the pipe is examined after it and output already waiting at that moment is noticed. One read takes up to 65536 bytes, which is the usual Linux pipe capacity with 4 KiB pages. A group member that is still dying could write slightly later than that, and I accept losing such a tail after SIGKILL.

The eventfd has to exist before the child does, so that a failure to create it is reported without a running process to clean up. I create it after `pipe2`, which keeps the existing remark about fd 0 and the pipe's write end true, and with EFD_CLOEXEC so that the child does not inherit it. It is closed when the spawn fails, and otherwise only after `Finish` has joined the watcher, since the watcher may write to it until then. A `poll` failure other than EINTR goes into `result.error`, in the same way as a `waitid` failure.

Ordinary commands keep their path: end of file makes the pipe ready, `read` returns 0 and the loop ends before any expiry. The `waitid` after the loop remains safe in the new case, because the direct child has been sent SIGKILL by then if it was still in its group. The detached process itself keeps running, and it gets SIGPIPE or EPIPE if it writes after `fds[0]` is closed. The comment on `Finish` therefore has to speak of the group's members and no longer of the whole command.

A test should run the `setsid sleep` line with short limits and check that the call returns far sooner than the sleep would end, with "started\n" as output and the time-out error set. A second case with a detached process that writes continuously should pin down the single last read. Both tests should use a detached process that ends by itself, since the runner leaves it alive.

@@ -1,7 +1,9 @@
 #include "base/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,21 +39,23 @@
 
 // Ends a command's process group once it outlives its limit: SIGTERM, then
 // SIGKILL after the grace. A thread of its own waits on a condition variable
-// with those deadlines, so that the caller can block in read and waitid as
-// before, and a command that ends in time costs no wait. The group's id stays
+// with those deadlines, so that the caller can block in poll and waitid, and a
+// command that ends in time costs no wait. Once the group has had SIGKILL, the
+// caller's eventfd `wake` turns readable: a process that left the group (by
+// setsid) may hold the command's output open for good. The group's id stays
 // the child's as long as the child is not reaped, so the caller reaps only
 // after Finish, and no signal can reach a process that reused the id.
 class GroupDeadline {
  public:
-  GroupDeadline(pid_t group, const CommandLimits& limits)
-      : group_(group), limits_(limits), watcher_([this] { watch(); }) {}
+  GroupDeadline(pid_t group, const CommandLimits& limits, int wake)
+      : group_(group), limits_(limits), wake_(wake), watcher_([this] { watch(); }) {}
   ~GroupDeadline() { Finish(); }
   GroupDeadline(const GroupDeadline&) = delete;
   GroupDeadline& operator=(const GroupDeadline&) = delete;
 
-  // Called once the child has ended (not yet reaped) and its output is closed.
+  // Called once the child has ended (not yet reaped) and its output is read.
   // After an expiry it returns only once the whole group has had SIGKILL, so
-  // nothing of the command is left running. Returns whether the limit ran out.
+  // no member of it is left running. Returns whether the limit ran out.
   bool Finish() {
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -74,10 +78,12 @@
     // sure to end them.
     cv_.wait_for(lock, limits_.grace, [] { return false; });
     ::kill(-group_, SIGKILL);
+    static_cast<void>(::eventfd_write(wake_, 1));
   }
 
   const pid_t group_;
   const CommandLimits limits_;
+  const int wake_;  // The caller's; open until Finish has returned.
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;     // Guarded by mu_.
@@ -86,14 +92,22 @@
 };
 
 // Starts `argv[0]` from PATH in a process group of its own, with stdin on
-// /dev/null and stdout into a pipe, reads the pipe to its end and reaps the
-// child; `shown` names the command in a time-out error.
+// /dev/null and stdout into a pipe, reads the pipe to its end (or until a
+// time-out has killed the group) and reaps the child; `shown` names the command
+// in a time-out error.
 CommandResult Spawn(const std::vector<std::string>& argv, const std::string& shown,
                     const CommandLimits& limits) {
   CommandResult result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     result.error = PosixError("pipe", errno);
+    return result;
+  }
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    result.error = PosixError("eventfd", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -133,6 +147,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    ::close(wake);
     result.error = PosixError(argv[0], rc);
     return result;
   }
@@ -144,15 +159,27 @@
   // as the child's own call has placed it.
   static_cast<void>(::setpgid(pid, pid));
 
-  GroupDeadline deadline(pid, limits);
+  GroupDeadline deadline(pid, limits, wake);
+  // `wake` first: poll looks at the pipe after it, and so sees what the group
+  // wrote before its end. One last read then, not a drain: a process outside
+  // the group may write without pause.
+  pollfd ready[] = {{wake, POLLIN, 0}, {fds[0], POLLIN, 0}};
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      result.error = PosixError("poll", errno);
       break;
     }
+    if (ready[1].revents != 0) {
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) {
+        result.output.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (ready[0].revents != 0) break;
   }
   ::close(fds[0]);
 
@@ -165,6 +192,7 @@
     }
   }
   const bool expired = deadline.Finish();
+  ::close(wake);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
